When a joystick test fails, the output is hard to act on. Comparisons of whole vectors print raw bytes, because gtest has no printer for glm types. The single-axis checks show one number and not whether the stick was held, what the other axis read or where the knob was. In the snap and dead-zone table, a case that expects 0 on both axes also passes when its press never reaches the stick. Failures should show vectors as numbers along with the stick's state, and each table case should confirm that its press and release took effect.

The checks in this file are sound as comparisons, but they say little when they fail. After the release, and after the drag that started elsewhere, `stick->direction()` is compared with `glm::vec2(0.0f)` through `EXPECT_EQ`. gtest knows no printer for `glm::vec2`, and neither this file's includes nor the UI test support appear to supply one, so a mismatch comes out as an "8-byte object" with hex digits. Whoever reads that has to decode two floats by hand before they know which way the stick was pushed.

The scalar checks have a different weakness. `EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f)` prints a proper number, but only one. If it reads 0, the press may have missed the stick, or the stick may be held and computing the offset wrongly. Those are two separate bugs in two separate places, and whether the stick is held tells them apart. The other axis and the knob position help in the same way, since they show whether the value or only the drawing is wrong.

The table loop has a gap that matters more than wording. It presses at `c.at`, checks both axes against `c.expected` and releases, but it never asks whether the press reached the stick. For a row whose `c.expected` is (0, 0), an idle stick gives exactly the expected answer, so such a row would pass without testing the dead zone or the snap. Nor does the loop look at the stick after `release(c.at)`, so a stick that stays held would surface only as a puzzling value in a later row, under that row's `c.why`.

For the vectors I want a small predicate-format function, `sameVector`, used with `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, so the return to zero stays an exact requirement and gains no tolerance. gtest passes it the text of the checked expression, so the message can still name `stick->direction()` or the knob's `anchoredPosition`.

The obvious alternative is a `PrintTo` overload for `glm::vec2`, which would leave the `EXPECT_EQ` lines as they are. To be found it has to live in namespace `glm`, and declaring it in a single test source means that other test sources in the same binary could instantiate gtest's printer for the same type without seeing it. That breaks the one-definition rule, and a shared header is the right home for such an overload. Helpers in the anonymous namespace carry no such risk.

For the context I add a `state()` method to the fixture that returns one sentence: held or not held, what both axes read, and where the knob is. Each check in the first and last tests streams it, and so do the axis checks in the table. gtest evaluates the streamed part only when an assertion fails, so passing runs build no strings. I prefer this to a `SCOPED_TRACE`, which formats its message when the scope is entered and would describe the stick before the step under test.

Take the last test, and suppose the stick wrongly followed the pointer dragged to (250, 500), so that it read 0.5 to the right and 0 upwards. Today the direction check prints something like `<00-00 00-3F 00-00 00-00>` on a little-endian machine. With the new check the message is `stick->direction() reads (0.5, 0), expected (0, 0)`, followed by the sentence that says whether the stick is held and where the knob is.

Now take a table row pressed at (215, 500) with `c.expected` of (0, 0), and suppose the press is lost. Both axes read 0, both `EXPECT_NEAR` checks pass, and the row counts as covered. With the held check in place, the same run fails with the row's `c.why` and the text that the press at (215, 500) did not reach the stick. When the press does arrive, the row behaves as before.

The added expectations rest on what the joystick already promises. Its header says that a press anywhere on the pad counts, and `held()` is true while a pointer is recorded. The first test already requires the stick to be held during a drag and not held after a release, and the table repeats that for its own rows. I leave out a check that the axes read 0 after each table release. With snapping on and no dead zone, that would pin down how a snapped axis treats an exact 0, which is a separate question from whether the release arrived.

Two details remain. The default stream precision of six significant digits is enough to show a deviation larger than the 1e-4 tolerance on values within -1..1, and a tiny nonzero value still prints as nonzero in the exact comparison. The helpers build strings, so the file now includes `<sstream>` and `<string>` itself. No tolerance, pointer position or expected value changes, so everything the tests demand today is still demanded.

@@ -2,6 +2,9 @@
 // (up is +1), stays inside the unit circle, snaps and ignores its dead zone per axis, moves its
 // knob, and returns to 0 on release; a pointer that went down elsewhere does not move it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/joystick.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -9,6 +12,21 @@
 namespace {
 
 using uitest::UiWorld;
+
+// A vector as "(x, y)": gtest has no printer for glm's types and would show their raw bytes.
+std::string shown(glm::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with both vectors readable.
+::testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/,
+                                      glm::vec2 actual, glm::vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " reads " << shown(actual) << ", expected " << shown(expected);
+}
 
 class JoystickTest : public UiWorld {
 protected:
@@ -34,6 +52,15 @@
         frame();
     }
 
+    // The whole stick in one sentence, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream out;
+        out << "the stick is " << (stick->held() ? "held" : "not held") << " and reads "
+            << shown(stick->direction()) << ", its knob is at "
+            << shown(uitest::rectOf(*knob).anchoredPosition);
+        return out.str();
+    }
+
     engine::GameObject* pad = nullptr;
     engine::GameObject* knob = nullptr;
     engine::Joystick* stick = nullptr;
@@ -41,22 +68,23 @@
 
 TEST_F(JoystickTest, FollowsTheDragAndReturnsToZeroOnRelease) {
     press({250.0f, 500.0f});  // half-way to the right edge
-    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
-    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f);
-    EXPECT_NEAR(uitest::rectOf(*knob).anchoredPosition.x, 50.0f, 1e-3f) << "the knob shows the offset";
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f) << state();
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-4f) << state();
+    EXPECT_NEAR(uitest::rectOf(*knob).anchoredPosition.x, 50.0f, 1e-3f)
+        << "the knob shows the offset; " << state();
     drag({200.0f, 420.0f});  // up: the window's y runs down
-    EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-4f);
-    EXPECT_NEAR(stick->vertical(), 0.8f, 1e-4f);
+    EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-4f) << state();
+    EXPECT_NEAR(stick->vertical(), 0.8f, 1e-4f) << state();
     drag({600.0f, 500.0f});  // far outside the pad to the right: still held, clamped
-    EXPECT_TRUE(stick->held());
-    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f);
+    EXPECT_TRUE(stick->held()) << state();
+    EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-4f) << state();
     drag({400.0f, 300.0f});  // up and right, beyond: kept on the unit circle
-    EXPECT_NEAR(glm::length(stick->direction()), 1.0f, 1e-4f);
-    EXPECT_NEAR(stick->horizontal(), stick->vertical(), 1e-4f);
+    EXPECT_NEAR(glm::length(stick->direction()), 1.0f, 1e-4f) << state();
+    EXPECT_NEAR(stick->horizontal(), stick->vertical(), 1e-4f) << state();
     release({400.0f, 300.0f});
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
-    EXPECT_EQ(uitest::rectOf(*knob).anchoredPosition, glm::vec2(0.0f));
+    EXPECT_FALSE(stick->held()) << state();
+    EXPECT_PRED_FORMAT2(sameVector, stick->direction(), glm::vec2(0.0f)) << state();
+    EXPECT_PRED_FORMAT2(sameVector, uitest::rectOf(*knob).anchoredPosition, glm::vec2(0.0f)) << state();
 }
 
 TEST_F(JoystickTest, SnapAndDeadZoneActPerAxis) {
@@ -78,17 +106,19 @@
         stick->snapX = c.snapX;
         stick->deadZone = c.deadZone;
         press(c.at);
-        EXPECT_NEAR(stick->horizontal(), c.expected.x, 1e-4f) << c.why;
-        EXPECT_NEAR(stick->vertical(), c.expected.y, 1e-4f) << c.why;
+        EXPECT_TRUE(stick->held()) << c.why << ": the press at " << shown(c.at) << " did not reach the stick";
+        EXPECT_NEAR(stick->horizontal(), c.expected.x, 1e-4f) << c.why << "; " << state();
+        EXPECT_NEAR(stick->vertical(), c.expected.y, 1e-4f) << c.why << "; " << state();
         release(c.at);
+        EXPECT_FALSE(stick->held()) << c.why << ": the release at " << shown(c.at) << " left the stick held";
     }
 }
 
 TEST_F(JoystickTest, APointerThatWentDownElsewhereDoesNotMoveIt) {
     press({700.0f, 100.0f});
     drag({250.0f, 500.0f});  // dragged over the pad
-    EXPECT_FALSE(stick->held());
-    EXPECT_EQ(stick->direction(), glm::vec2(0.0f));
+    EXPECT_FALSE(stick->held()) << state();
+    EXPECT_PRED_FORMAT2(sameVector, stick->direction(), glm::vec2(0.0f)) << state();
 }
 
 }  // namespace
